ParseEnglishDateTime reads "21 Oct 2015 07:28:00" but not the same date written with hyphens, "21-Oct-2015 07:28:00", a form that older HTTP servers still send. Such a date should give the same result as its spaced spelling, with day and year in either order, so that a usable modification time is not lost over punctuation. A date that names its month twice should still fail.

The loop in ParseEnglishDateTime ends a token only at a space, comma or tab, and then sorts it by its content. A token with a colon is the clock, and one that starts with a digit goes into numbers unchanged. "21-Oct-2015" has no colon and starts with a digit, so it lands in numbers as a single entry, and its month name never reaches MonthNumber. For "21-Oct-2015 07:28:00" the loop therefore finishes with a clock, one unusable number and month still 0, which cannot make a date. The HTTP client passes the result of ParseLastModified to SetDate, and that function probably relies on this parser, so a server that writes hyphens most likely leaves the file without a date.

The shortest solution would be to treat the hyphen as a fourth separator. I decide against it because it would loosen the parser everywhere: stray hyphens would vanish, so "21 Oct -2015" would lose its sign and read like a proper date. Today the token "-2015" fails, because it does not start with a digit and is neither a month, a weekday nor GMT/UTC. I would rather recognise the hyphenated date as one token. A small helper next to MonthNumber cuts the token at its first two hyphens and succeeds only when the middle part is a month name. The digit branch then stores the month and pushes the two outer parts into numbers, in the order they were written.

With that, "21-Oct-2015 07:28:00" leaves the loop with "21" and "2015" in numbers and month 10, exactly what the loop collects for "21 Oct 2015 07:28:00". "2015-Oct-21" gives the same two parts in reverse order. Everything after the loop works on the same kind of data as before, so the rules for telling day from year and for short years need no second version.

Some inputs must keep failing. In "2015-10-21" the middle part is "10", for which MonthNumber returns 0, so the helper refuses it and the token goes into numbers whole, as it does now. A second month name is already an error in the spaced form, so the digit branch returns false when month is set before the hyphenated date arrives, as in "Oct 21-Oct-2015". In the opposite order, a later "Oct" falls through to the weekday check and fails there. The helper does not validate the outer parts. For "21-Oct-" or "21-Oct-2015-1" it passes on an empty part or "2015-1", which the later conversion to numbers should reject; a test should confirm that.

The comment above the loop says that a token starting with a digit is a number, so it has to mention the new form. Tests should compare the seconds for the hyphenated and spaced spellings in both orders, include a two-digit year such as "06-Nov-94", and pin down failure for "2015-10-21", for a repeated month on either side, and for the two malformed tails above.

@@ -74,6 +74,20 @@
   for (int i = 0; i < 12; ++i)
     if (EqualsNoCase(word.substr(0, 3), kMonths[i])) return i + 1;
   return 0;
+}
+
+// Takes "21-Oct-2015" apart at its first two hyphens; false unless a month name stands between
+// them. The outer parts are handed back unchecked, so "21-Oct-" gives "21" and an empty part.
+bool SplitHyphenatedDate(std::string_view token, std::string_view& front, int& month,
+                         std::string_view& back) {
+  size_t left = token.find('-');
+  if (left == std::string_view::npos) return false;
+  size_t right = token.find('-', left + 1);
+  if (right == std::string_view::npos) return false;
+  month = MonthNumber(token.substr(left + 1, right - left - 1));
+  front = token.substr(0, left);
+  back = token.substr(right + 1);
+  return month != 0;
 }
 
 bool IsWeekday(std::string_view word) {
@@ -266,8 +280,9 @@
   bool sawClock = false;
   size_t i = 0;
   // Splits at spaces, commas and tabs; a token with a colon is the clock, one starting with a
-  // digit a number, the first month name the month, and a weekday or GMT/UTC is skipped. Anything
-  // else, a second clock or a second month name fails the parse.
+  // digit a number or a whole date such as "21-Oct-2015", the first month name the month, and a
+  // weekday or GMT/UTC is skipped. Anything else, a second clock or a second month name fails the
+  // parse.
   while (i < text.size()) {
     if (text[i] == ' ' || text[i] == ',' || text[i] == '\t') {
       ++i;
@@ -281,7 +296,17 @@
       if (sawClock || !ParseClock(token, time)) return false;
       sawClock = true;
     } else if (IsDigit(token[0])) {
-      numbers.push_back(token);
+      std::string_view front;
+      std::string_view back;
+      int namedMonth = 0;
+      if (SplitHyphenatedDate(token, front, namedMonth, back)) {
+        if (month != 0) return false;
+        month = namedMonth;
+        numbers.push_back(front);
+        numbers.push_back(back);
+      } else {
+        numbers.push_back(token);
+      }
     } else if (int m = MonthNumber(token); m != 0 && month == 0) {
       month = m;
     } else if (!IsWeekday(token) && !EqualsNoCase(token, "GMT") && !EqualsNoCase(token, "UTC")) {
